FloodGate lets lines out too early when a caller passes a time older than one it has already seen: a full bucket's interval moves back, and the byte wait comes out short. Pacing should hold for such times, while Reset still allows an earlier start.

When the bucket is full, Refill assigns last_ = now without comparing the two, so an older now moves the start of the interval back. The partly used bucket is already safe, because it returns when now <= last_. WaitFor has a related fault in its byte part. There excess is what is owed as of drained_, yet the resulting delay is returned as if it ran from now. Drain probably keeps drained_ at the later time when now is older, so the delay misses the gap between them.

Two examples show the effect. With a burst of 1 and a 2000 ms interval, WaitFor at t0+1500ms followed by TryTake at t0 sets last_ to t0, and asking again at t0+1500ms gives 500 ms. With last_ held at t0+1500ms, the answer is the full 2000 ms. For bytes, take a budget of 1000, a rate of 1000 bytes per second and 800 owed as of t0+500ms, with a token available. A 400-byte line asked about at t0 has an excess of 200 and gets 200 ms, which ends before t0+500ms. Adding the 500 ms lead gives 700 ms.

I keep the later of last_ and now for a full bucket, and add drained_ - now to the byte delay. Replacing now with the latest time throughout WaitFor would be simpler, but the token wait is correctly measured from the caller's now and would become too short. For times in order the lead is zero, so those waits do not change.

The first call after a Reset needs separate treatment, because it may legitimately start from an earlier time. While started_ is false, I set both last_ and drained_ to now; otherwise a drained_ left from before the Reset would count as lead and inflate the byte wait. Tests should pin down both examples, plus a Reset followed by earlier times with a byte budget set.

@@ -28,10 +28,16 @@
 
 void FloodGate::Refill(Clock::time_point now) {
     Drain(now);
-    if (!started_ || tokens_ >= burst_) {
-        // A full bucket starts its interval with the next line taken.
+    if (!started_) {
+        // The first time seen counts as it is, even if it is older than those before a Reset.
         last_ = now;
+        drained_ = now;
         started_ = true;
+        return;
+    }
+    if (tokens_ >= burst_) {
+        // A full bucket starts its interval with the next line taken, but never moves it back.
+        last_ = std::max(last_, now);
         return;
     }
     if (now <= last_) {
@@ -90,7 +96,10 @@
         const double excess = bytes > budget_ ? owed_ : owed_ + bytes - budget_;
         const auto byBytes = std::chrono::milliseconds(
             static_cast<long long>(std::ceil(excess * 1000.0 / bytesPerSecond_)));
-        wait = std::max(wait, byBytes);
+        // The excess is as of drained_, which is ahead of `now` when a later time was seen before.
+        // The wait runs from `now`, so that lead is part of it.
+        const auto lead = std::chrono::ceil<std::chrono::milliseconds>(drained_ - now);
+        wait = std::max(wait, lead + byBytes);
     }
     return std::max(wait, std::chrono::milliseconds(0));
 }
